The Printable tests have no subclass whose ToString(std::string&) adds to the string it receives. The one that supplies a text overwrites the string, so anything left in it from an earlier call is lost before a check could notice. We want coverage for a subclass that appends. The argument-free ToString must give just that object's own text, even right after another object was asked on the same thread, and the base's notice must come out clean after it too. Printing such an object twice must write its text once per call. Existing checks stay as they are.

Printable has two ways to get at the text without the caller supplying a string: the argument-free ToString, and Print. Both depend on ToString(std::string&), which a subclass overrides, and something in the base has to supply the string that this override fills. The header says that the argument-free form keeps its text in storage belonging to the calling thread. That storage is therefore shared by every Printable the thread asks, and whether it starts out empty on each call matters.

The tests cannot say much about this for subclasses. The file comment describes Replacing as the subclass that overwrites the string, and an overwriting override gives the right answer whatever the string held. The check that expects "text" from base.ToString() proves that the virtual call arrives, but it would pass just as well if the string still carried the previous object's text. Only an override that appends makes such a leftover show.

Appending is not an exotic behaviour here. The header asks subclasses to replace what the string held, yet the base's own ToString(std::string&) appends its notice, and a subclass can easily follow that example. I therefore want a second small class next to Replacing, called Appending, with the same constructor and the same using declaration, whose override does s += text and returns s.c_str(). The using declaration is needed because the override would otherwise hide the argument-free form from calls made on the object itself.

I considered giving Replacing a flag or a setter instead. That would blur a class whose name and description say exactly what it does, and its existing uses would then have to be read with the flag in mind. Deriving from the base's notice, by calling Printable::ToString(s) and adding to the result, is another possibility. It would mix two texts into every expected value without testing anything more, so a plain append is clearer.

For the argument-free form, the useful order is a longer text first, then a shorter one, then the base, then the shorter one again. Suppose the thread's string were not emptied between calls. After a Replacing with "a longer text", a Replacing with "text" would still return "text", so a check built on today's subclass stays green. An Appending with "short" would return "a longer textshort" in that situation, and the new check expects "short". The plain Printable that follows must return "UNDEFINED PRINT METHOD" with no "short" in front of it. The last call must give "short" again, which covers coming back to an object after another one was asked. Each pointer is compared before the next argument-free call, so the test stays within the lifetime that the header promises.

For Print, the existing case already writes a Replacing and then a plain Printable to one stream and expects "one line\nUNDEFINED PRINT METHOD". What is missing there is an appending subclass, and the same object printed twice in a row. I print a Replacing holding "first\n" and then an Appending holding "second\n" two times, and expect "first\nsecond\nsecond\n". If text piled up between the two calls on the Appending object, the second of them would write "second\nsecond\n" and the stream would end with one line too many.

Print takes the text as a printf format, so the new texts contain no percent signs. The formatting rule has its own test directly afterwards, and a failure in the new case should point to leftover text alone. I also make no claim about whether Print goes through the thread's storage or through a string of its own. The header leaves that open, and the expected output is the same either way.

The new expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check has to change. The file comment introduces the helper classes by name, so it has to mention Appending alongside Replacing. The tests that fix the vtable layout and the object size are not involved, because Appending adds no virtual operation to the base.

@@ -2,9 +2,9 @@
  * Tests for Printable, the base whose virtual ToString and Print let objects describe themselves
  * as text. The base's ToString(std::string&) appends a fixed notice and returns the string's
  * characters. The argument-free ToString hands back text kept per thread. Print writes the text as
- * a printf format. Replacing stands in for a subclass that overwrites the string; SlotPrintable
- * records which virtual slot each call reaches. The last two tests fix the vtable layout and the
- * object size.
+ * a printf format. Replacing stands in for a subclass that overwrites the string, Appending for
+ * one that adds to what it holds; SlotPrintable records which virtual slot each call reaches. The
+ * last two tests fix the vtable layout and the object size.
  */
 #include "Util/Printable.h"
 
@@ -34,6 +34,21 @@
   std::string text;
 };
 
+// Adds to what the string held, as the base's own ToString(std::string&) does, so text left over
+// from an earlier call would show.
+class Appending : public Printable {
+ public:
+  explicit Appending(const std::string& text) : text(text) {}
+  using Printable::ToString;
+  const char* ToString(std::string& s) const override {
+    s += text;
+    return s.c_str();
+  }
+
+ private:
+  std::string text;
+};
+
 TEST(PrintableTest, DefaultAppendsThatThereIsNoText) {
   const Printable printable;
   std::string text = "before ";
@@ -55,6 +70,17 @@
   EXPECT_STREQ("text", base.ToString());
 }
 
+TEST(PrintableTest, TextWithoutAStringHoldsNothingOfAnotherObject) {
+  Replacing replacing("a longer text");
+  Appending appending("short");
+  Printable printable;
+  EXPECT_STREQ("a longer text", replacing.ToString());
+  // The next two objects append, so whatever the thread's text still held would come first.
+  EXPECT_STREQ("short", appending.ToString());
+  EXPECT_STREQ("UNDEFINED PRINT METHOD", printable.ToString());
+  EXPECT_STREQ("short", appending.ToString());
+}
+
 TEST(PrintableTest, TextWithoutAStringIsGoodUntilTheNextCallOfTheThread) {
   Replacing mine("mine");
   const char* text = mine.ToString();
@@ -73,6 +99,17 @@
   replacing.Print(stream.Get());
   Printable().Print(stream.Get());
   EXPECT_EQ("one line\nUNDEFINED PRINT METHOD", stream.Text());
+}
+
+TEST(PrintableTest, PrintWritesAnAppendedTextOncePerCall) {
+  const ScratchStream stream;
+  Replacing replacing("first\n");
+  Appending appending("second\n");
+  replacing.Print(stream.Get());
+  // The second call for the same object starts afresh and does not add to the first one's text.
+  appending.Print(stream.Get());
+  appending.Print(stream.Get());
+  EXPECT_EQ("first\nsecond\nsecond\n", stream.Text());
 }
 
 TEST(PrintableTest, PrintTakesTheTextForAFormat) {
